When two decodes write the same data lines but a data packet stands behind a different instruction, the records compare unequal, yet `first_difference` returns only spaces. The failure text should say which data packet is out of place and which instruction it follows on each side, so that a misplaced packet can be found from the message. Texts for records whose data positions agree must stay as they are.

`first_difference` joins the results for the instructions, data, events, pids and texts with single spaces, then adds a part about cycles if the totals differ. It never looks at `data_after`, which holds the number of instruction packets before each data packet. `Records::operator==` does compare that list. Two records can therefore be unequal only because a data packet moved, and the function that should explain the failure has nothing to say.

Take two instructions, `00400000 8c820000` and `00400004 24420001`, and one data line, `01 10000000 4 0000002a`. Suppose the wanted `data_after` is 1 and the decode gives 2. Every line list matches and so do the cycles, so today the result is just the four separating spaces. With the change, those spaces are followed by ` data places part at 0 of 1: got 01 10000000 4 0000002a after 2 instructions (last 00400004 24420001), want 01 10000000 4 0000002a after 1 instructions (last 00400000 8c820000)`. The counts alone would force the reader to look up the instruction in a long trace, so I also name the last instruction before the packet.

I considered putting the position into each data line, as the event lines already do with their "after" count. That would alter the `data` strings themselves, which are also compared with the model's lines, so it reaches much further than a message. `first_line_difference` takes lists of strings, and turning every position into text just to reuse it would be wasteful for long traces. A separate comparison of the two `data_after` lists, which builds text only for the entry where they part, is simpler. I append its result with a leading space and only when it is not empty, the way the cycles part works, so the text is unchanged whenever the positions agree.

A few cases need care. A packet with no instruction before it has a count of 0, so there is no last instruction to name. If one list is shorter, its side reads "(end)", as in the line comparison. A `Records` value need not come from `records_of`, so a count larger than its instruction list must not be used as an index, and a missing data line is left out. When a data packet is absent altogether, both the data message and the new one appear. I accept that, because the comment on the function already promises a message for every list that parts, and the position helps there too.

The return value is diagnostic text: `pdtrace_cookie_fixture_test.cpp` streams it into a failure message, for example. No comparison becomes stricter or looser, since `==` remains the test for equality. A test should pin down the moved packet above, a count of 0, lists of different length, and that equal records still give exactly the four spaces.

@@ -414,6 +414,27 @@
 
 namespace {
 
+// Data packet i of r with its place: how many instructions come before it, and the last of them.
+// Records need not come from records_of, so no list is taken to be as long as another.
+std::string data_place(const Records &r, size_t i) {
+  if (i >= r.data_after.size()) return "(end)";
+  size_t after = r.data_after[i];
+  std::string place = (i < r.data.size() ? r.data[i] + " " : "") + "after " + std::to_string(after) + " instructions";
+  if (after > 0 && after <= r.instructions.size()) place += " (last " + r.instructions[after - 1] + ")";
+  return place;
+}
+
+// Gives "" when the data packets of both records lie at the same places among the instructions,
+// whatever their lines say.
+std::string first_data_place_difference(const Records &got, const Records &want) {
+  const std::vector<size_t> &g = got.data_after, &w = want.data_after;
+  size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  if (i == g.size() && i == w.size()) return "";
+  return "data places part at " + std::to_string(i) + " of " + std::to_string(w.size()) + ": got " +
+         data_place(got, i) + ", want " + data_place(want, i);
+}
+
 // Gives "" for equal lists. If one is the start of the other, the shorter shows "(end)": two lines
 // against three that begin alike part at 2 of 3.
 std::string first_line_difference(const char *what, const std::vector<std::string> &got,
@@ -428,13 +449,16 @@
 }  // namespace
 
 // Every list that parts adds its own message. Equal lists still leave the separating spaces, so
-// test records with ==, not by whether this text is empty.
+// test records with ==, not by whether this text is empty. The places of the data packets are
+// compared too, because == tells records apart by them even when all lines are equal.
 std::string first_difference(const Records &got, const Records &want) {
   std::string text = first_line_difference("instructions", got.instructions, want.instructions) + " " +
                      first_line_difference("data", got.data, want.data) + " " +
                      first_line_difference("events", got.events, want.events) + " " +
                      first_line_difference("pids", got.pids, want.pids) + " " +
                      first_line_difference("texts", got.texts, want.texts);
+  std::string places = first_data_place_difference(got, want);
+  if (!places.empty()) text += " " + places;
   if (got.cycles != want.cycles)
     text += " cycles " + std::to_string(got.cycles) + ", want " + std::to_string(want.cycles);
   return text;
